The parsers for the sequence extension, the picture coding extension and the picture header take their fields at absolute bit positions such as 41 or 30, each summed by hand over fields nobody reads. A reader cannot check such a number without redoing the sum, and a wrong one still compiles and returns plausible values. The byte counts these parsers require are tied to the positions by comments at best. Make each position in these three headers traceable to field widths, and let the build fail when a required byte count disagrees with the fields read. Parsed results must stay the same.

Every field in the three parsers is read through bitsAfterCode with a literal first bit and a literal width. The first bit is counted from the byte behind the start code, so frameRateN at 41 is really a sum: the extension id, the profile and level, the progressive flag, the chroma format, the two size extensions, and then 22 bits that nobody here wants. Only the result of that sum stands in the code. To check it, I have to take the MPEG-2 syntax and add up the widths again, and I have to do so for each field separately.

The danger is that a wrong position is silent. Take a sequence extension with the bytes 00 00 01 B5 14 8A 00 01 00 23. The last byte is 0010 0011 in binary, so bits 41 and 42 are 01 and bits 43 to 47 are 00011, which gives frameRateN 1 and frameRateD 3. Had someone written 42 instead of 41, frameRateN would be 2, still a valid 2-bit value, and nothing in the parser could object.

The byte counts have the same weakness. isExtension compares count with kSequenceExtensionBytes or kPictureCodingExtensionBytes, and that comparison is what keeps the reads inside the buffer. The link between those constants and the positions is only a comment saying that bits 41 to 47 lie in byte 9, and another saying that bit 32 lies in byte 8. The picture header does not have even that. If a later field is read further along, the comment goes stale and the count is too small without any complaint.

I therefore describe each field as a BitField with a first bit and a width, and derive the first bit from the field before it. The helper behind takes the previous field, the number of skipped bits and the new width. The skipped bits correspond to named syntax elements, so 12 + 1 + 8 + 1 in front of kFrameRateN can be compared directly with the standard, which 41 cannot. A correction to one width also moves all the fields derived from it, instead of leaving the later literals behind.

The obvious alternative is a reader object that keeps a current position and offers take and skip. It would remove the absolute positions too, but its position exists only at run time, so it could not prove at compile time that the required byte count is right. It would also make the order of the assignments in each parser significant. With constexpr fields, the parsers remain plain assignments in whatever order suits them, and the layout can be checked by the compiler.

That check is bytesThrough, which gives 4 bytes of start code plus the bits up to the end of the last field, rounded up to whole bytes. For kFrameRateD, which ends at bit 48, this is 4 + 6 = 10. For kProgressiveFrame, which ends at bit 33, it is 4 + 5 = 9, and for kCodingType, which ends at bit 13, it is 4 + 2 = 6. I assert equality with the constants rather than a lower bound, because a count that is too large would reject a header that is complete for our purposes. The two comments about bytes 9 and 8 can then go, since the assertions say the same thing and cannot become stale.

The derived positions have to match the present ones exactly. The id ends at 4, so 8 skipped bits put the progressive flag at 12, and 2 more behind it put the width extension at 15 and the height extension at 17. Skipping 22 bits from 19 leads to 41, and frameRateD follows at 43. In the picture coding extension, 18 skipped bits behind the id give 22 for the structure and 24 for topFieldFirst. Another 5 give 30 for repeatFirstField, and 1 more gives 32 for progressiveFrame.

With the ten bytes above, the present lines return progressive true, both size extensions 0, frameRateN 1 and frameRateD 3, and the new lines return the same values because the same bits are read. The loop in the reader keeps its shift and mask, so the worked example in its comment, first 12 and width 1 reading byte 5 with mask 0x08, remains correct. The analysis code in video_check.cpp calls these parsers and sliceRow with unchanged signatures, so nothing changes for it.

Two other reads move to the same reader. isExtension takes the id through kExtensionId instead of shifting bytes[4], still after the count check in the same && chain, so a short buffer is rejected before that byte is touched. sliceRow has a single field at the very start of the byte behind the code, so I pass {0, 3} in place; a named layout for one field that depends on no sum would add nothing. Code 0x05 followed by 0x40 at a height above 2800 still gives 4 + 256 = 260.

The assertions cover the byte counts but not a wrong width in the middle that happens to be balanced by another one, so tests are still worthwhile. A test should set one field at a time to all ones with every other field zero, and expect only that member to be nonzero, particularly frameRateN beside frameRateD and repeatFirstField beside its unread neighbours. It should also pass each of the three headers at exactly its required length and one byte short, expecting a value in the first case and std::nullopt in the second.

@@ -1,7 +1,7 @@
 /*
  * Reads fields out of MPEG video headers held in buffers that begin at their start code. Each
  * parser first checks the start code (for extensions also the extension id and the byte count),
- * then takes fixed bit fields through one shared reader counting from the byte behind the code;
+ * then takes its fields through one shared reader, at the places the layout below derives;
  * sliceRow and frameRate turn codes into a row and a fraction.
  */
 #include "model/video_headers.h"
@@ -12,11 +12,48 @@
 
 namespace {
 
-// `width` bits from bit `first` on, counted from the top bit of the byte
-// behind the start code (the extension id's first bit is bit 0).
-uint32_t bitsAfterCode(const uint8_t* bytes, uint32_t first, uint32_t width) {
+// A field of a header: its first bit, counted from the top bit of the byte behind the start code
+// (the extension id's first bit is bit 0), and its number of bits.
+struct BitField {
+    uint32_t first;
+    uint32_t width;
+};
+
+// The field of `width` bits that follows `previous` with `skipped` unread bits in between.
+constexpr BitField behind(BitField previous, uint32_t skipped, uint32_t width) {
+    return {previous.first + previous.width + skipped, width};
+}
+
+// The bytes, from the start code on, that a header read up to and including `last` needs.
+constexpr uint32_t bytesThrough(BitField last) {
+    return 4 + (last.first + last.width + 7) / 8;
+}
+
+// The fields in stream order; a comment names what is skipped in front of a field.
+constexpr BitField kExtensionId = {0, 4};
+
+constexpr BitField kProgressiveSequence = behind(kExtensionId, 8, 1);     // profile and level
+constexpr BitField kWidthExtension = behind(kProgressiveSequence, 2, 2);  // chroma format
+constexpr BitField kHeightExtension = behind(kWidthExtension, 0, 2);
+// Bit rate extension, marker bit, buffer size extension, low delay flag.
+constexpr BitField kFrameRateN = behind(kHeightExtension, 12 + 1 + 8 + 1, 2);
+constexpr BitField kFrameRateD = behind(kFrameRateN, 0, 5);
+static_assert(bytesThrough(kFrameRateD) == kSequenceExtensionBytes);
+
+constexpr BitField kStructure = behind(kExtensionId, 16 + 2, 2);  // f codes, DC precision
+constexpr BitField kTopFieldFirst = behind(kStructure, 0, 1);
+constexpr BitField kRepeatFirstField = behind(kTopFieldFirst, 5, 1);     // five coding flags
+constexpr BitField kProgressiveFrame = behind(kRepeatFirstField, 1, 1);  // chroma 4:2:0 type
+static_assert(bytesThrough(kProgressiveFrame) == kPictureCodingExtensionBytes);
+
+constexpr BitField kTemporalReference = {0, 10};
+constexpr BitField kCodingType = behind(kTemporalReference, 0, 3);
+static_assert(bytesThrough(kCodingType) == kPictureHeaderBytes);
+
+// The value of `field` in the header whose start code is at `bytes`.
+uint32_t fieldValue(const uint8_t* bytes, BitField field) {
     uint32_t value = 0;
-    for (uint32_t bit = first; bit < first + width; ++bit) {
+    for (uint32_t bit = field.first; bit < field.first + field.width; ++bit) {
         // Bits are taken top first; for first 12, width 1 this reads byte 5 with mask 0x08.
         value = (value << 1) | ((bytes[4 + bit / 8] >> (7 - bit % 8)) & 1u);
     }
@@ -27,7 +64,7 @@
     // The count is checked first, so no byte past `count` is read; the id is the high nibble
     // behind the code.
     return count >= need && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
-           bytes[3] == kExtensionCode && (bytes[4] >> 4) == id;
+           bytes[3] == kExtensionCode && fieldValue(bytes, kExtensionId) == id;
 }
 
 }  // namespace
@@ -35,12 +72,11 @@
 std::optional<SequenceExtension> parseSequenceExtension(const uint8_t* bytes, uint32_t count) {
     if (!isExtension(bytes, count, kSequenceExtensionBytes, 1)) return std::nullopt;
     SequenceExtension e;
-    e.progressive = bitsAfterCode(bytes, 12, 1) != 0;
-    e.widthExtension = static_cast<uint8_t>(bitsAfterCode(bytes, 15, 2));
-    e.heightExtension = static_cast<uint8_t>(bitsAfterCode(bytes, 17, 2));
-    // Bits 41 to 47 lie in byte 9, which is why a sequence extension needs 10 bytes.
-    e.frameRateN = static_cast<uint8_t>(bitsAfterCode(bytes, 41, 2));
-    e.frameRateD = static_cast<uint8_t>(bitsAfterCode(bytes, 43, 5));
+    e.progressive = fieldValue(bytes, kProgressiveSequence) != 0;
+    e.widthExtension = static_cast<uint8_t>(fieldValue(bytes, kWidthExtension));
+    e.heightExtension = static_cast<uint8_t>(fieldValue(bytes, kHeightExtension));
+    e.frameRateN = static_cast<uint8_t>(fieldValue(bytes, kFrameRateN));
+    e.frameRateD = static_cast<uint8_t>(fieldValue(bytes, kFrameRateD));
     return e;
 }
 
@@ -48,11 +84,10 @@
                                                                   uint32_t count) {
     if (!isExtension(bytes, count, kPictureCodingExtensionBytes, 8)) return std::nullopt;
     PictureCodingExtension e;
-    e.structure = static_cast<uint8_t>(bitsAfterCode(bytes, 22, 2));
-    e.topFieldFirst = bitsAfterCode(bytes, 24, 1) != 0;
-    e.repeatFirstField = bitsAfterCode(bytes, 30, 1) != 0;
-    // Bit 32 lies in byte 8, hence 9 bytes for this extension.
-    e.progressiveFrame = bitsAfterCode(bytes, 32, 1) != 0;
+    e.structure = static_cast<uint8_t>(fieldValue(bytes, kStructure));
+    e.topFieldFirst = fieldValue(bytes, kTopFieldFirst) != 0;
+    e.repeatFirstField = fieldValue(bytes, kRepeatFirstField) != 0;
+    e.progressiveFrame = fieldValue(bytes, kProgressiveFrame) != 0;
     return e;
 }
 
@@ -62,8 +97,8 @@
         return std::nullopt;
     }
     PictureHeader h;
-    h.temporalReference = static_cast<uint16_t>(bitsAfterCode(bytes, 0, 10));
-    h.codingType = static_cast<uint8_t>(bitsAfterCode(bytes, 10, 3));
+    h.temporalReference = static_cast<uint16_t>(fieldValue(bytes, kTemporalReference));
+    h.codingType = static_cast<uint8_t>(fieldValue(bytes, kCodingType));
     return h;
 }
 
@@ -71,7 +106,7 @@
     const uint32_t row = bytes[3] - 1u;
     // Code 0x05 gives row 4; above 2800 lines with the 3 bits equal to 2 it gives 4 + 256 = 260.
     // Only then is the byte behind the code read.
-    return height > kTallPictureLines ? row + (bitsAfterCode(bytes, 0, 3) << 7) : row;
+    return height > kTallPictureLines ? row + (fieldValue(bytes, {0, 3}) << 7) : row;
 }
 
 FrameRate frameRate(uint8_t frameRateCode) {
